A serial line runs at 38400 whenever the requested speed is not in our short list, and nobody is told. A port configured for 921600 opens "successfully" at the wrong rate, and a host's line already set to 57600 is switched to 38400 when the drop file says 28800. Either way the session is noise. Please support 600 and the common speeds from 460800 to 2000000. Leave an inherited line at its own rate when the given speed is not one we can set. Opening a device at a speed it cannot run at should fail with a clear error, while a speed of 0 should still mean 38400.

The root of the problem is the `default` branch of `speed_constant`. It returns `B38400` for any number the switch does not know, and the return type is a plain `speed_t`, so the result looks exactly like a real match. `configure_serial` passes that value straight to `cfsetispeed` and `cfsetospeed`, and neither `open` nor `adopt` can learn that a substitution took place. On a serial line a wrong rate is not a small degradation, because both directions become unreadable.

The list itself is also short. It ends at 230400, although termios has constants for faster rates that ordinary USB adapters and modern UARTs use. It also skips 600 between 300 and 1200. Adding 600, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 covers the speeds people are likely to configure. I stop at 2000000 because the constants above it are not defined on every Linux architecture, and I do not want preprocessor checks inside this switch.

A longer list does not solve the whole problem, since some number will always be missing from it. So `speed_constant` has to be able to say that it has no answer. I make it return `std::optional<speed_t>`, with `std::nullopt` in the `default` branch. The alternative of rounding to the nearest known rate is still a guess, and it hides the mistake in the same way as 38400 does today. Returning `B0` as a marker is worse, because `B0` has a meaning of its own in termios.

What to do without a constant differs between the two entry points, so the decision belongs in `open` and `adopt` and not in the lookup. `adopt` takes a descriptor that the host has already opened and is using to talk to the modem. Its current rate is therefore the best evidence of the correct one. `open` starts from a device name, and whatever rate the port happens to have is left over from some earlier use, so it tells us nothing.

For `adopt`, the speed comes from DOOR32.SYS, and the program passes the port speed from the drop file directly. A host may write the modem's connect speed there, such as 28800, while the port itself is locked at a higher rate. Take a line at 57600 and a given speed of 28800. Today the switch falls through to `B38400`, and the line is moved from a working rate to a wrong one. With the optional, `configure_serial` gets no rate, skips both `cfset` calls, and writes back the 57600 that `tcgetattr` has just read.

A listed speed in `adopt` behaves as before: 19200 still becomes `B19200` and is still applied to the line. I considered ignoring the given speed altogether and always trusting the line. That would change the result for hosts whose drop file is right and whose port is not set up, and nothing in this code suggests that the number is generally wrong. Only a number that cannot be applied is set aside.

There is one trap in keeping the line's own rate, and it is `B0`. In termios, an output speed of `B0` is a request to drop the modem control lines, so writing it back would keep DTR down. The present code always replaces it, because it always sets some real rate. To preserve that, `configure_serial` checks `cfgetospeed` when it has no rate and uses `kDefaultRate`, which is `B38400`, if the line reports `B0`.

For `open`, an unknown positive speed becomes an error. The check comes before the call to `::open`, so a bad configuration value does not touch the device at all. With `/dev/ttyS0` and 14400, the present lines return a channel running at 38400. The new lines return nothing and set the error to "/dev/ttyS0: cannot run at speed 14400". The message starts with the device name, as the other errors in this function do.

Zero is a separate case. A speed of 0 or less names no rate, and today `open` turns it into 38400 through the same `default` branch. Some configuration probably relies on leaving the speed out, and failing there would break a setup that works. So `open` uses `kDefaultRate` for such values and goes to `speed_constant` only for positive ones. For `adopt`, 0 simply has no constant, and the line keeps its own rate.

Supporting faster rates brings up a second silent failure. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, so a zero return does not prove that the rate took. A UART that cannot reach 921600 may stay at another rate while `configure_serial` returns true. I therefore add `runs_at`, which reads the settings back and compares `cfgetospeed` with the rate that was asked for. `open` calls it after a successful configuration, then closes the descriptor and reports the same "cannot run at speed" text if they differ.

I do not apply that check in `adopt`. If the driver refuses a rate there, it will probably leave the line at the one it had, which is the host's rate and a sensible outcome. Turning the case into a failure could also take away a line that is accepted today. In `open` nobody has vouched for the rate, so an explicit error is more useful than a channel that may carry only garbage.

The rest of the setup stays as it is. Raw mode, 8N1, RTS/CTS and the cleared `HUPCL` do not depend on the rate and are applied in every case, including the one where the line keeps its own. The comment above `configure_serial` says "at `speed`", which is no longer accurate, so it has to describe the optional rate. The signatures of `open` and `adopt` do not change, so their callers compile as before. The one new include is `<optional>`.

A test can use a pseudo-terminal, because it stores a termios rate without any hardware behind it. Setting the terminal to `B57600` and adopting it with 28800 should leave `B57600`, while adopting it with 19200 should give `B19200`. Adopting a terminal at `B0` with speed 0 should give `B38400`. These three cases pin down the difference between a rate that is applied, one that is kept and one that must not be kept.

For `open`, the terminal's path with 460800 should yield a channel and `B460800` on a read-back, and speed 0 should yield `B38400`. With 14400 it should return nothing, and the error should contain both the path and the number. The refusal that `runs_at` detects is harder to test, since a pseudo-terminal probably accepts any listed rate. That path still has to be checked on a real port with a limited UART.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/error_text.hpp"
 
@@ -141,10 +142,18 @@
 
 namespace {
 
-speed_t speed_constant(long speed) {
+// What a line gets when nothing says how fast it runs.
+constexpr speed_t kDefaultRate = B38400;
+
+// The termios constant for `speed` in bits per second; nothing for a speed
+// that has none here. What to do then is up to open() and adopt(): a wrong
+// guess would turn every byte on the line into noise.
+std::optional<speed_t> speed_constant(long speed) {
   switch (speed) {
     case 300:
       return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -163,18 +172,35 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
-      return B38400;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Raw 8N1 at `speed` with RTS/CTS. HUPCL stays off: closing the port at exit
-// must not drop DTR and hang up the caller under the host.
-bool configure_serial(int fd, long speed) {
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Raw 8N1 with RTS/CTS at `rate`, or, without one, at the rate the line has
+// already. HUPCL stays off: closing the port at exit must not drop DTR and
+// hang up the caller under the host.
+bool configure_serial(int fd, std::optional<speed_t> rate) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
@@ -182,23 +208,46 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed_constant(speed));
-  ::cfsetospeed(&t, speed_constant(speed));
+  // B0 is not a rate but a request to hang up: never write that one back.
+  if (!rate && ::cfgetospeed(&t) == B0) rate = kDefaultRate;
+  if (rate) {
+    ::cfsetispeed(&t, *rate);
+    ::cfsetospeed(&t, *rate);
+  }
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the line really took `rate`: tcsetattr reports success when any
+// one of the settings could be made, so a port too slow for it says nothing.
+bool runs_at(int fd, speed_t rate) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == rate;
 }
 
 }  // namespace
 
 std::unique_ptr<SerialChannel> SerialChannel::open(const std::string& device, long speed,
                                                    Poller& poller, std::string& error) {
+  // A speed of 0 names none and gets the default. One that cannot be set is
+  // an error: the rate the port was left at says nothing about the modem.
+  const std::optional<speed_t> rate = speed > 0 ? speed_constant(speed) : kDefaultRate;
+  if (!rate) {
+    error = device + ": cannot run at speed " + std::to_string(speed);
+    return nullptr;
+  }
   // O_NONBLOCK only so that open() does not wait for carrier; cleared below.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = device + ": " + error_text(errno);
     return nullptr;
   }
-  if (!configure_serial(fd, speed)) {
+  if (!configure_serial(fd, rate)) {
     error = device + ": " + error_text(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!runs_at(fd, *rate)) {
+    error = device + ": cannot run at speed " + std::to_string(speed);
     ::close(fd);
     return nullptr;
   }
@@ -209,7 +258,10 @@
 
 std::unique_ptr<SerialChannel> SerialChannel::adopt(int fd, long speed, Poller& poller,
                                                     std::string& error) {
-  if (!configure_serial(fd, speed)) {
+  // The host may give the modem's connect speed (28800, say) and not the
+  // port's. The line is in use at the right rate already, so a speed that
+  // has no constant leaves it there.
+  if (!configure_serial(fd, speed_constant(speed))) {
     error = "descriptor " + std::to_string(fd) + ": " + error_text(errno);
     return nullptr;
   }
